The host stand-in in the message-limit tests keeps the expression and label of each evaluate call, but not the value MessageCount held when the call arrived. When the stand-in then overwrites the counter, that value is lost. The tests should record the counter as the host sees it and check it for the existing host notices. They should also cover the host channel when the counter is reset after a stop, when the limit is raised or lowered partway, and when other channels have used up part of the limit. Host code can read the counter inside evaluate, so this state matters.

The host side of these tests is a small recorder. HostEvaluator keeps a vector of string pairs, and recordEvaluation appends the expression and the label each time the library calls evaluate. It then optionally writes messageCountDuringCall into MessageCount. What the counter held on arrival is never stored, and if the override is active, that value is gone by the time the test can look at it.

That value is part of what the host can observe. The evaluate callback in HostLink receives only two strings, but the host owns the integer array and can read it while the callback runs. A host that resets or adjusts the counter on a stop notice starts from whatever the library left there. So the moment of the call deserves a check of its own, next to the value left after the call.

The clearest example is the existing test with a limit of 3 in which the host writes 40. The notice arrives with the counter at 3, the recorder stores the expression and "XEMPrint", the counter becomes 40, and the test sees 41 at the end. From 41 the test concludes that the increment follows the callback. The 3 appears in no assertion about the call itself. With the new lines the same call stores the expression, the label and 3, and the test asserts that 3 directly.

The second existing host notice uses the smallest int as both limit and counter. At present the test checks the expression with -2147483648 in it and a final counter of -2147483647. With the new field it also checks that the callback saw -2147483648. This follows from what is already pinned: the final value is one step above the start, and the other test shows that the step happens after evaluate returns.

I consider adding a separate vector of counters beside calls, which would leave the pairs alone. Two vectors would have to be kept the same length, and a reader would have to match their indices. One entry per call with three named members is simpler. It also replaces first and second with expression and label, which say what is being compared. The cost is that the assertions on those members change their spelling, while the expected texts stay exactly as they are.

The order inside recordEvaluation is the detail most easily got wrong. The counter has to be read before the override is written. Read afterwards, the first example would record 40, which is the stand-in's own value and says nothing about the library. I put the read into the push_back and leave a comment that explains the order, because the two statements look interchangeable otherwise. I use push_back with a braced list because the entry type is a plain aggregate, and emplace_back cannot build one from loose arguments before C++20.

With the counter recorded, the host channel can be followed through changes of state that the host itself may make. The first is a reset. With a limit of 2, two calls pass, the third sends the notice and leaves the counter at 3, and the fourth is silent. Setting the counter back to 0 and repeating this should give the same sequence again. The test therefore expects two notices in total, each seen with the counter at 2. This also guards against the library remembering outside the integer array that it has already sent a notice.

The second is a raised limit, and here there is an edge that is easy to miss. The call that sends the notice also advances the counter. With a limit of 1, one message passes and the notice leaves the counter at 2. If the limit is then raised to 2, the counter already equals it, so the next call passes no message and sends another notice, now naming 2. The counter moves to 3. Someone who raises the limit by one might expect one more message, so this is worth stating in a test.

From there I raise the limit to 5. The counter stands at 3, so two calls pass and bring it to 5, and the third sends a notice and leaves 6. The three recorded entries then name 1, 2 and 5, and each has a counter equal to the limit it names. That pairing is what the new field makes checkable: the text shows which limit was formatted, and the counter shows in which state the library formatted it.

The third is a lowered limit. After three passing calls under a limit of 10 the counter is 3. A limit of 2 is then already exceeded, so the next call is refused without a notice and the counter stays at 3. Setting the limit to 3 makes the two equal, and the notice goes out with the counter seen as 3 and left at 4. This separates "past the limit" from "at the limit", and a check that only looks at the return value would not tell them apart, since both calls return 0.

The last case is the shared counter. One console call, one log call and one host call together fill a limit of 3, and the host call after them triggers the notice. The callback should see 3, which can only come from all three channels. Afterwards the console is refused with empty standard output, the log is refused too, and the counter stays at 4. For the log I use mode 2, which passes even when the log file is "NONE", so the test needs no directory or file.

The new tests need the expected expression for several limits, so a small function that builds it from the limit avoids repeating the long literal. I leave the full literals in the two existing host tests. There the text is pinned independently of the function, including the sign of the negative limit, and a mistake in the function would show up as a mismatch in the new tests.

I leave out two tempting cases. One is a host that lowers the counter below the limit during the callback, and the other is a host that changes the limit there. In both, the return value depends on whether the library reads the array again after the callback, and the header promises nothing about that. Pinning it would turn a guess into a requirement. All the changes of limit and all the resets in the new tests therefore happen between calls.

Nothing outside the tests has to change. The callback's signature stays as HostLink declares it, and checks on the size or emptiness of calls work the same with the new element type. The expectations all follow from rules the tests already rely on: below the limit a call passes and counts, at the limit it sends the notice and counts, and beyond it the call does neither. The limiter's own code probably does just this with a few comparisons, though the new tests still have to be run against it.

@@ -21,11 +21,18 @@
 const std::string consoleNotice3 =
     "\n\nStop printout: maximum number of messages is set to 3 (XEFIData[MaxMessages]).\n\n";
 
+// One call of the library to evaluate, as the host sees it.
+struct HostCall {
+    std::string expression;
+    std::string label;
+    // MessageCount on entry, before the host changes anything.
+    int messageCount;
+};
+
 // What the host's evaluator saw, and what it does to MessageCount while it runs.
 struct HostEvaluator {
-    // One entry, holding the expression and the label, for each call the library makes to
-    // evaluate.
-    std::vector<std::pair<std::string, std::string>> calls;
+    // One entry for each call the library makes to evaluate.
+    std::vector<HostCall> calls;
     int* idata = nullptr;
     // When this is 0 or more, recordEvaluation writes it into MessageCount during the call. At -1
     // the counter is left alone.
@@ -36,7 +43,8 @@
 HostEvaluator* evaluator = nullptr;
 
 void recordEvaluation(const char* expression, const char* label) {
-    evaluator->calls.emplace_back(expression, label);
+    // The counter is read before the override below, so the entry holds what the library left.
+    evaluator->calls.push_back({expression, label, evaluator->idata[XEFMessageCount]});
     if (evaluator->messageCountDuringCall >= 0) {
         evaluator->idata[XEFMessageCount] = evaluator->messageCountDuringCall;
     }
@@ -100,6 +108,12 @@
     fs::path path_;
 };
 
+// The expression sent to the host as the stop notice for the given limit.
+std::string hostNotice(int limit) {
+    return "Print[\"Stop printout: maximum number of messages is set to " +
+           std::to_string(limit) + " (XEFIData[MaxMessages])\"];";
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -234,9 +248,12 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "");
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].first, "Print[\"Stop printout: maximum number of messages is set to 3 "
-                                   "(XEFIData[MaxMessages])\"];");
-    EXPECT_EQ(host.calls[0].second, "XEMPrint");
+    EXPECT_EQ(host.calls[0].expression,
+              "Print[\"Stop printout: maximum number of messages is set to 3 "
+              "(XEFIData[MaxMessages])\"];");
+    EXPECT_EQ(host.calls[0].label, "XEMPrint");
+    // On entry the evaluator still finds the counter at the limit.
+    EXPECT_EQ(host.calls[0].messageCount, 3);
     // The evaluator set the count to 40 during the call, and it ends at 41, so the increment
     // happens after evaluate returns. The next call sends no second notice.
     EXPECT_EQ(count(), 41);
@@ -254,8 +271,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "");
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].first, "Print[\"Stop printout: maximum number of messages is set to "
-                                   "-2147483648 (XEFIData[MaxMessages])\"];");
+    EXPECT_EQ(host.calls[0].expression,
+              "Print[\"Stop printout: maximum number of messages is set to "
+              "-2147483648 (XEFIData[MaxMessages])\"];");
+    EXPECT_EQ(host.calls[0].messageCount, -2147483647 - 1);
     EXPECT_EQ(count(), -2147483647);
 }
 
@@ -355,6 +374,85 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(MessageLimit, ResetCounterAllowsMessagesAndAnotherHostNotice) {
+    idata[XEFMaxMessages] = 2;
+    // Each round starts from 0: two calls pass, the third sends the notice, the fourth is silent.
+    for (int round = 0; round < 2; ++round) {
+        count() = 0;
+        EXPECT_EQ(check(2, 1), 1) << round;
+        EXPECT_EQ(check(2, 1), 1) << round;
+        EXPECT_EQ(check(2, 1), 0) << round;
+        EXPECT_EQ(check(2, 1), 0) << round;
+        EXPECT_EQ(count(), 3) << round;
+    }
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const HostCall& call : host.calls) {
+        EXPECT_EQ(call.expression, hostNotice(2));
+        EXPECT_EQ(call.label, "XEMPrint");
+        EXPECT_EQ(call.messageCount, 2);
+    }
+}
+
+TEST_F(MessageLimit, RaisedLimitContinuesFromTheStoppedCounter) {
+    idata[XEFMaxMessages] = 1;
+    EXPECT_EQ(check(2, 1), 1);
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(count(), 2);
+    // The notice was counted too, so a limit of 2 is already reached and only repeats the notice.
+    idata[XEFMaxMessages] = 2;
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(count(), 3);
+    // From 3, a limit of 5 leaves room for two messages.
+    idata[XEFMaxMessages] = 5;
+    EXPECT_EQ(check(2, 1), 1);
+    EXPECT_EQ(check(2, 1), 1);
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(count(), 6);
+    const int limits[] = {1, 2, 5};
+    ASSERT_EQ(host.calls.size(), 3u);
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        EXPECT_EQ(host.calls[i].expression, hostNotice(limits[i])) << i;
+        EXPECT_EQ(host.calls[i].messageCount, limits[i]) << i;
+    }
+}
+
+TEST_F(MessageLimit, LimitLoweredBelowTheCounterStopsWithoutNotice) {
+    idata[XEFMaxMessages] = 10;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(check(2, 1), 1) << call;
+    }
+    idata[XEFMaxMessages] = 2;
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(host.calls.empty());
+    // Only a limit equal to the counter sends the notice.
+    idata[XEFMaxMessages] = 3;
+    EXPECT_EQ(check(2, 1), 0);
+    EXPECT_EQ(count(), 4);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].expression, hostNotice(3));
+    EXPECT_EQ(host.calls[0].messageCount, 3);
+}
+
+TEST_F(MessageLimit, HostNoticeSeesTheCounterFilledByAllChannels) {
+    idata[XEFMaxMessages] = 3;
+    // Mode 2 opens the log route even with NONE, so no file is involved.
+    EXPECT_EQ(check(1, 0), 1);
+    EXPECT_EQ(check(3, 2), 1);
+    EXPECT_EQ(check(2, 1), 1);
+    EXPECT_EQ(check(2, 1), 0);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].expression, hostNotice(3));
+    EXPECT_EQ(host.calls[0].messageCount, 3);
+    // The host's notice silences the other channels as well.
+    const auto [result, printed] = checkCapturingStdout(1, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(check(3, 2), 0);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST(WallClock, TimeIsTheSystemClockInWholeMilliseconds) {
     using std::chrono::milliseconds;
     const auto millisecondsNow = [] {
